When one of the art convention checks on edges, icon whiteness or horizontal tiling fails, the output does not say which generated image is at fault. The edge and icon whiteness checks also report once per bad pixel, without its position, so one wrong picture can bury the log under hundreds of identical messages. Make these failures, along with the centre brightness and opacity checks beside them, name the image or icon. The per-pixel checks should give one summary per image or icon: how many pixels are wrong, plus where the first is and its colour. Thresholds must stay as they are.

These tests check properties of whole pictures, but several of them report at the level of a single pixel. `forEachEdgePixel` hands each border colour to a callback, and the callback contains the expectation itself. The callback receives only a `Color`, so at the moment of failure neither the coordinates nor the image are known to the code that writes the message.

The loops around those callbacks make this worse. The additive test goes through `lampHalo`, `neonGlow`, `countdownDigit(3)` and `startWord` in a single range-for over unnamed `Raster` values. A failure there points to the same source line whichever of the four is wrong. The shadow and particle tests have the same shape, and so does the tiling loop over `bandOverlay`, `stripeOverlay` and `nightClouds`, where the seam comparison carries no message at all.

A concrete case shows the cost. Suppose one additive image is 128 by 128 and its whole border has r, g and b at 0.02, so its brightness is about 0.06 against the limit of 0.03. The present loops visit 128 pixels on each of the four sides and therefore produce 512 separate failures, each saying that roughly 0.06 is not below 0.03. The four corners are counted twice, and nothing says whether the halo or the glow is to blame.

With the new check the same picture produces one failure. It gives 508 pixels breaking the rule, since each corner now counts once, then names the first at (0, 0) with its four channels, and the message ends with the generator's name and the rule for its edges. That is enough to open the right generator and to tell a border that is wrong all the way round from a single stray pixel.

The reporting divides into two parts. A small `Offenders` struct collects a count, the position of the first bad pixel and its colour, and turns them into a `testing::AssertionResult`. On top of it, `edgePixelsFollow` walks the border and applies a rule that returns a bool. I keep the collector separate because the icon atlas needs the same summary for pixels that are not on any border, and I do not want two versions of the message.

The simplest alternative is to keep `forEachEdgePixel` and wrap each loop body in a `SCOPED_TRACE` with the image name. That would identify the picture, but the output would still contain one failure per pixel, now longer because of the trace. Passing x and y to the callback has the same drawback. The useful unit here is the image, so the expectation has to move out of the pixel loop.

Another option is to reduce the border to its worst value and compare that once. I prefer a predicate, because a running maximum built from comparisons can silently skip a NaN, whereas the present `EXPECT_LT` fails on one. With a rule such as `brightness(c) < 0.03f`, a NaN makes the rule false and the pixel is counted. The atlas condition is written as `!(pixel.r > 0.99f)` rather than `pixel.r <= 0.99f` for the same reason.

The rules themselves do not move. Brightness stays below 0.03 for the additive images, red stays above 0.98 at the shadows' borders, and alpha stays below 0.01 at the particle images' borders. An image passes the new edge check exactly when every one of its border pixels would have passed the old one, because both cover the first and last row and the first and last column. Only the number and the text of the failures differ.

The new border walk looks at every pixel and tests whether it lies on an edge, instead of running two separate loops over the sides. That touches more pixels than strictly necessary, but it is plain to read, it counts each corner once, and it also counts correctly for an image that is one pixel wide or high. It also makes "the first" well defined: it is the topmost bad pixel, and the leftmost one within that row. These are small interface images, so I expect the extra visits to cost little next to generating the pictures.

For the names I pair each picture with a string in a small `NamedImage` struct, so the loops keep their present form: a braced list of generator calls. A macro that stringifies the call would save some typing, but it would hide a simple list behind preprocessor code. The name is the generator's own, including the argument in `countdownDigit(3)`, so it can be searched for directly.

In the atlas test, the whiteness expectation sits inside the x loop and says only that icons are white, tinted by the game. The checks on ink and centring that follow it already print the icon number, so the whiteness check is the odd one out. I collect the offenders per cell and check them once after the cell has been scanned, with the icon number in the message. Take icon 5 with 40 visible pixels whose red is 0.9: today that gives 40 identical failures, and afterwards it gives one that counts 40 pixels and names icon 5. The position is relative to the cell, and the message says so, since the loop's x starts at zero for each icon.

The particle test needs slightly more reshaping. It builds `smokePuff`, `firePuff` and `checkpointMarker` twice, once for the edges and once for the centre, and `checkpointRing` once in the list and again for its own opacity check. With named images I can check edge and centre in one loop over the first three, then check the ring's edge on the same `ring` raster that the point at 52 pixels right of centre uses. All four edge checks and all three centre checks remain, and the ring is still left out of the centre check, which never included it.

The comparisons at the image centres keep their limits of 0.4 for shadow red and 0.2 for particle alpha, and they gain the name as well. Without it, a shadow that is too light in the middle would leave the reader guessing between `carShadow` and `garageShadow` even though the edge check next to it now names its image. The seam comparison likewise keeps its tolerance of 0.02 above the inner step and only gains a message.

I do not see a need for a separate test of the reporting helpers. They hold one counter and a few short branches, and the conventions themselves exercise the passing path. What deserves a careful check in review is the direction of each rule, because an expectation of "less than" becomes a predicate that must return true for a good pixel. Nothing outside these tests is affected, since the helpers sit among the file's own local functions and the generators are called with the same arguments as before.

@@ -24,17 +24,47 @@
     return worst;
 }
 
-// Calls f with every pixel on the image's border.
-template <class F>
-void forEachEdgePixel(const Raster& img, F f) {
-    for (int x = 0; x < img.width(); ++x) {
-        f(img.at(x, 0));
-        f(img.at(x, img.height() - 1));
-    }
-    for (int y = 0; y < img.height(); ++y) {
-        f(img.at(0, y));
-        f(img.at(img.width() - 1, y));
-    }
+// A picture with the name of its generator, so a failed check can say which one is wrong.
+struct NamedImage {
+    const char* name;
+    Raster image;
+};
+
+// The pixels that break a rule: how many there are, and the first one found.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Color firstColor;
+
+    void add(int x, int y, const Color& c) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstColor = c;
+        }
+        ++count;
+    }
+
+    // Succeeds when there are no offenders; otherwise the failure text sums them up.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels breaking the rule: " << count << ", the first at (" << firstX << ", " << firstY
+               << ") with r " << firstColor.r << ", g " << firstColor.g << ", b " << firstColor.b
+               << ", a " << firstColor.a;
+    }
+};
+
+// Checks that ok(colour) holds for every pixel on the image's border, each counted once.
+template <class Rule>
+testing::AssertionResult edgePixelsFollow(const Raster& img, Rule ok) {
+    Offenders offenders;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+            if (onEdge && !ok(img.at(x, y))) offenders.add(x, y, img.at(x, y));
+        }
+    return offenders.none();
 }
 
 float innerStepX(const Raster& r) {
@@ -54,6 +84,7 @@
     ASSERT_EQ(atlas.width(), 32 * cell);
     for (int i = 0; i < 32; ++i) {
         double ink = 0;
+        Offenders notWhite;
         float minX = 1e9f, maxX = -1, minY = 1e9f, maxY = -1;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
@@ -63,8 +94,11 @@
                     minX = std::min(minX, static_cast<float>(x)); maxX = std::max(maxX, static_cast<float>(x));
                     minY = std::min(minY, static_cast<float>(y)); maxY = std::max(maxY, static_cast<float>(y));
                 }
-                if (a > 0) EXPECT_GT(atlas.at(i * cell + x, y).r, 0.99f) << "icons are white, tinted by the game";
-            }
+                const Color& pixel = atlas.at(i * cell + x, y);
+                if (a > 0 && !(pixel.r > 0.99f)) notWhite.add(x, y, pixel);
+            }
+        EXPECT_TRUE(notWhite.none()) << "icon " << i << " (position within its cell): "
+                                     << "icons are white, tinted by the game";
         if (i <= 28) {
             EXPECT_GT(ink, cell * cell * 0.08) << "icon " << i;
             // Roughly centred, with air at the cell borders so neighbours never bleed in.
@@ -80,33 +114,49 @@
 
 TEST(ArtConventions, AdditiveImagesAreBlackAtTheirEdges) {
     // Drawn with one/one or source-alpha/one blending: any light at the border would show the quad.
-    for (const Raster& img : {gen::ui::lampHalo(), gen::ui::neonGlow(), gen::ui::countdownDigit(3), gen::ui::startWord()})
-        forEachEdgePixel(img, [](const Color& c) { EXPECT_LT(brightness(c), 0.03f); });
+    for (const NamedImage& item : {NamedImage{"lampHalo", gen::ui::lampHalo()},
+                                   NamedImage{"neonGlow", gen::ui::neonGlow()},
+                                   NamedImage{"countdownDigit(3)", gen::ui::countdownDigit(3)},
+                                   NamedImage{"startWord", gen::ui::startWord()}}) {
+        EXPECT_TRUE(edgePixelsFollow(item.image, [](const Color& c) { return brightness(c) < 0.03f; }))
+            << item.name << " must be black at its edges";
+    }
     Raster halo = gen::ui::lampHalo();
     EXPECT_GT(brightness(halo.at(64, 64)), 2.5f);  // the lamp itself is bright
 }
 
 TEST(ArtConventions, ShadowsDarkenOnlyUnderTheCar) {
     // Multiplied with the floor: white leaves it as it is.
-    for (const Raster& img : {gen::ui::carShadow(), gen::ui::garageShadow()}) {
-        forEachEdgePixel(img, [](const Color& c) { EXPECT_GT(c.r, 0.98f); });
-        EXPECT_LT(img.at(img.width() / 2, img.height() / 2).r, 0.4f);
+    for (const NamedImage& item : {NamedImage{"carShadow", gen::ui::carShadow()},
+                                   NamedImage{"garageShadow", gen::ui::garageShadow()}}) {
+        const Raster& img = item.image;
+        EXPECT_TRUE(edgePixelsFollow(img, [](const Color& c) { return c.r > 0.98f; }))
+            << item.name << " must be white at its edges";
+        EXPECT_LT(img.at(img.width() / 2, img.height() / 2).r, 0.4f) << item.name << " must be dark in the middle";
     }
 }
 
 TEST(ArtConventions, ParticleImagesFadeToNothingAtTheirEdges) {
-    for (const Raster& img : {gen::ui::smokePuff(), gen::ui::firePuff(), gen::ui::checkpointMarker(), gen::ui::checkpointRing()})
-        forEachEdgePixel(img, [](const Color& c) { EXPECT_LT(c.a, 0.01f); });
-    for (const Raster& img : {gen::ui::smokePuff(), gen::ui::firePuff(), gen::ui::checkpointMarker()})
-        EXPECT_GT(img.at(img.width() / 2, img.height() / 2).a, 0.2f);
+    auto isClear = [](const Color& c) { return c.a < 0.01f; };
+    for (const NamedImage& item : {NamedImage{"smokePuff", gen::ui::smokePuff()},
+                                   NamedImage{"firePuff", gen::ui::firePuff()},
+                                   NamedImage{"checkpointMarker", gen::ui::checkpointMarker()}}) {
+        const Raster& img = item.image;
+        EXPECT_TRUE(edgePixelsFollow(img, isClear)) << item.name << " must be transparent at its edges";
+        EXPECT_GT(img.at(img.width() / 2, img.height() / 2).a, 0.2f) << item.name << " must show in the middle";
+    }
     Raster ring = gen::ui::checkpointRing();
+    EXPECT_TRUE(edgePixelsFollow(ring, isClear)) << "checkpointRing must be transparent at its edges";
     EXPECT_GT(ring.at(ring.width() / 2 + 52, ring.height() / 2).a, 0.9f);
 }
 
 TEST(ArtConventions, ScrollingAndSkyImagesTile) {
     // These scroll through their texture coordinates, so the right edge meets the left.
-    for (const Raster& img : {gen::ui::bandOverlay(), gen::ui::stripeOverlay(), gen::ui::nightClouds()}) {
-        EXPECT_LE(wrapSeamX(img), innerStepX(img) + 0.02f);
+    for (const NamedImage& item : {NamedImage{"bandOverlay", gen::ui::bandOverlay()},
+                                   NamedImage{"stripeOverlay", gen::ui::stripeOverlay()},
+                                   NamedImage{"nightClouds", gen::ui::nightClouds()}}) {
+        EXPECT_LE(wrapSeamX(item.image), innerStepX(item.image) + 0.02f)
+            << item.name << " shows a seam where its right edge meets its left";
     }
     Raster clouds = gen::ui::nightClouds();
     float worst = 0, inner = 0;
